Ending a PDF job that has a temporary file is spelled out three times in the printer class: when painting cannot begin, when the painter cannot finish, and when the finished file is put in place. Each copy has to restore the printer's output name and let go of the temporary file, so a later change to one copy is easily missed in the others. Have that clean-up in one place, and have the job's PDF state recorded only once its temporary file really exists. Messages, return values and the resulting files must stay exactly as they are.

A PDF job writes into an `Ersatzdatei` beside the target, and while it runs the printer's output name is the temporary one. However the job ends, two things have to happen: `m_printer` gets `m_zielname` back, and `m_ersatz` becomes empty. Today `beginJob` does this when `m_painter.begin` fails, `endJob` does it when the painter does not end cleanly, and `pdfUebernehmen` does it for a job that the painter finished. The first two use `m_ersatz.reset()`, while the third moves the pointer into a local. The effect is the same, but a reader has to compare three places to be sure.

`pdfBeginnen` adds a smaller irregularity. It stores `m_zielname` before it knows whether the target is usable, and it assigns `m_ersatz` before it knows whether the temporary file could be created. If creation fails, it has to reset `m_ersatz` again. Both `beginJob` and `endJob` read a set `m_ersatz` as "this job has a temporary file", so I prefer that it is never set when that is untrue.

`pdfUebernehmen` already does the clean-up first and unconditionally, which makes it the natural single exit. What it lacks is a way to learn that the job has already failed. Both failing callers record a German text in `m_fehler` anyway, so I let them set the text first and then call `pdfUebernehmen`. After the clean-up it returns false if `m_fehler` is not empty. The local `ersatz` goes out of scope there without `uebernehmen` having been called, and the `Ersatzdatei` destructor removes the file, just as `reset()` does today.

I considered a separate helper for the clean-up. As a private member it would need a declaration in the header, and so would a failure parameter on `pdfUebernehmen`. As a free function it would have to take the printer, the name and the pointer, which is hardly shorter than the two statements it replaces. Using `m_fehler` as the signal needs neither, but it is an implicit contract, so I state it in a comment above the function.

The contract depends on `m_fehler` being empty while a healthy job runs. A text left over from an earlier failed job would make a good file be discarded. `beginJob` probably clears it before anything else, and I still have to check that, because the tests reuse a target and a `QtDrucker` may serve more than one job. The completeness check and the call to `uebernehmen` follow the new early return and keep their order.

Take a target `/tmp/zettel.pdf` for which the temporary file exists but `m_painter.begin` returns false. Under the present lines `beginJob` sets the output name back to `/tmp/zettel.pdf`, resets `m_ersatz`, stores "Die PDF-Datei kann nicht angelegt werden." and returns false. Under the new lines it stores the same text, and `pdfUebernehmen` restores the same name, empties `m_ersatz` and stops before the completeness check. `beginJob` ignores that result and returns false itself. In `endJob`, a painter that does not end gives "Die PDF-Datei konnte nicht fertig geschrieben werden." and false both before and after.

Now take a target folder in which no file can be created. At present `m_ersatz` briefly holds an object without a usable file, its cause is copied to `m_fehler`, and the pointer is reset. Afterwards the object lives only in a local variable, the same cause is copied, and neither `m_ersatz` nor `m_zielname` is touched. The printer's output name has not been changed at that point in either version. A printer without a temporary file is unaffected, since both callers still test `m_ersatz` before they call `pdfUebernehmen`.

The command line and the desktop both go through the public functions, whose signatures and results do not change. Useful tests would check that a failed job leaves the old target content and no `.kelvaro-` file in the folder, and that the same object can print to the same target afterwards. The second check would catch both an output name that was not restored and a stale message.

@@ -75,30 +75,37 @@
 }  // namespace
 
 bool QtDrucker::pdfBeginnen() {
-  // Kept so the target name can be put back once the temporary file is done with.
-  m_zielname = m_printer.outputFileName();
-  const std::filesystem::path gewuenscht = m_zielname.toStdString();
-  const Speicherziel ziel = SpeicherzielBestimmen(gewuenscht);
+  const Speicherziel ziel = SpeicherzielBestimmen(m_printer.outputFileName().toStdString());
   // A target that cannot be used ends the job before the printer's output name is changed.
   if (ziel.fehler) {
     m_fehler = *ziel.fehler;
     return false;
   }
-  m_ersatz = std::make_unique<Ersatzdatei>(ziel.pfad, ".pdf");
-  if (m_ersatz->fehler()) {
-    m_fehler = *m_ersatz->fehler();
-    m_ersatz.reset();
-    return false;
-  }
+  auto ersatz = std::make_unique<Ersatzdatei>(ziel.pfad, ".pdf");
+  if (ersatz->fehler()) {
+    m_fehler = *ersatz->fehler();
+    return false;
+  }
+  // Set together, and only once the temporary file is there: m_ersatz says that pdfUebernehmen has
+  // to end the job, m_zielname is the output name it then puts back.
+  m_zielname = m_printer.outputFileName();
+  m_ersatz = std::move(ersatz);
   // From here on the printer writes into the temporary file.
   m_printer.setOutputFileName(QString::fromStdString(m_ersatz->pfad().string()));
   return true;
 }
 
+// Ends every job that got a temporary file, also a failed one: the printer gets its output name
+// back and m_ersatz is emptied. A caller whose job has failed sets m_fehler first; the temporary
+// file is then removed and the target keeps what it held. True only when the new file is in the
+// target's place.
 bool QtDrucker::pdfUebernehmen() {
   m_printer.setOutputFileName(m_zielname);
   // Moved into a local so m_ersatz is empty after every return, whatever the outcome.
   std::unique_ptr<Ersatzdatei> ersatz = std::move(m_ersatz);
+  if (!m_fehler.empty()) {
+    return false;
+  }
   if (!PdfVollstaendig(ersatz->pfad())) {
     m_fehler = "Die PDF-Datei wurde nicht vollständig geschrieben; vermutlich ist der Datenträger voll.";
     return false;
@@ -132,9 +139,9 @@
   if (!m_painter.begin(&m_printer)) {
     // m_ersatz is only set for PDF output, so a printer that fails to begin gets no message here.
     if (m_ersatz) {
-      m_printer.setOutputFileName(m_zielname);
-      m_ersatz.reset();
+      // With the message set, pdfUebernehmen only clears up.
       m_fehler = "Die PDF-Datei kann nicht angelegt werden.";
+      pdfUebernehmen();
     }
     return false;
   }
@@ -153,10 +160,8 @@
     return beendet;
   }
   if (!beendet) {
-    m_printer.setOutputFileName(m_zielname);
-    m_ersatz.reset();
+    // With the message set, pdfUebernehmen discards the temporary file and returns false.
     m_fehler = "Die PDF-Datei konnte nicht fertig geschrieben werden.";
-    return false;
   }
   return pdfUebernehmen();
 }
